A real or live time whose tick count needs more than 32 bits is written to a CHN file as an unrelated, possibly negative time, and the user is not told. Write the nearest time that fits, and list the loss with the others.

Ticks::count is a 64-bit integer, but writeHeader pushes realTime and liveTime through a plain static_cast to std::int32_t. A count outside that range keeps only its low 32 bits. Ticks::ofSeconds raises Overflow before such a count can arise, so the case is probably rare, but count is a public member and can be set or summed without that check. addChnLosses, whose sentences tell users what the file cannot keep, has no sentence about times.

Two real times show the damage. A count of 3000000000 ticks of 20 ms, about 694 days, goes into the header as -1294967296. A count of 4294967796 goes in as 500, which is ten seconds and looks perfectly believable. With the change both are written as 2147483647, about 497 days, and addChnLosses adds "CHN keeps real and live times up to 497 days."

I could call narrow32 and let it raise the overflow fault, but then a spectrum could not be saved at all because of one header field. The calibration and the comment already set the pattern: write what fits and report the rest. So I clamp the count in one helper, headerTicks, and compare its result with the original count when listing losses. Writer and sentence then cannot disagree about where the limit lies. The header is shared by the three kinds, so they all get the clamped value.

Counts within 32 bits come out unchanged and add no sentence. A test should pin the boundary: 2147483647 is kept silently, while 2147483648 is written as 2147483647 and reported. It should also put an oversized count in realTime alone, in liveTime alone and in both, and expect exactly one sentence each time. Counts below the 32-bit minimum are clamped to that minimum and reported in the same way. The new sentence comes after the comment's, so the existing ones keep their order.

@@ -7,10 +7,12 @@
  */
 #include "spectrum/formats/chn_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -74,14 +76,21 @@
         file.text(time.characters(1, 4));
 }
 
+// The header has 32 bits for a time. A count beyond them becomes the nearest one that fits.
+std::int32_t headerTicks(const Ticks& time) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(time.count, lowest, highest));
+}
+
 void writeHeader(LittleEndian& file, const Spectrum& spectrum, WrittenChn kind) {
     file.int16(-1);
     file.int16(spectrum.mcaNumber);
     file.int16(spectrum.segmentNumber);
     // characters(5, 2) are the seconds of the HHMMSS time.
     writeSeconds(file, spectrum.startTime.characters(5, 2), kind);
-    file.int32(static_cast<std::int32_t>(spectrum.realTime.count));
-    file.int32(static_cast<std::int32_t>(spectrum.liveTime.count));
+    file.int32(headerTicks(spectrum.realTime));
+    file.int32(headerTicks(spectrum.liveTime));
     file.text(spectrum.startDate.view());
     writeHoursAndMinutes(file, spectrum.startTime);
     file.int16(0);  // channel offset
@@ -157,6 +166,10 @@
     // characters a description holds.
     if (spectrum.comment.view().back() != ' ')
         losses.emplace_back("CHN keeps the first 63 characters of the comment.");
+    // 2^31 ticks of 20 ms are a little over 497 days.
+    if (headerTicks(spectrum.realTime) != spectrum.realTime.count ||
+        headerTicks(spectrum.liveTime) != spectrum.liveTime.count)
+        losses.emplace_back("CHN keeps real and live times up to 497 days.");
 }
 
 }  // namespace kestrel
